When the ignore rules file holds more than one damaged rule, the load error names only the first. The store never saves over a file it could not load, so the user has to repair it by hand, and learns of the next damaged rule only after fixing one and starting again. The load error should describe several damaged rules at once, in file order, and give a count of any beyond those, so the message stays short enough for a banner. With a single damaged rule the text should stay as it is, and a file with damage must still change nothing in memory.

`applyPayload` hands the whole payload to `readObjectList` with `ignoreRuleFromJson` as the element reader, and returns its error when it fails. `readObjectList` stops at the first element that cannot be read, so the error is about one rule, however many are damaged. The message is accurate, but it is incomplete in a way the user cannot notice, because nothing in it says that reading stopped there.

That matters more here than in most readers because of what follows a failed load. A `PersistentStore` whose file existed but could not be used does not write that file again in the same run. The block protects the user's data, but it also means the application cannot repair the file itself. The way back is to correct the JSON by hand and start again, and with the present error each round reveals one more damaged rule. A bad hand edit or a faulty script easily damages several entries in the same way, so several rounds are a realistic prospect.

Take a payload whose `rules` array has three entries: an object whose `kind` is "foldr", a sound rule, and the bare number 7. Today the error concerns `rules[0]` only, probably the invalid value at `rules[0].kind`. The user corrects the spelling, starts again, and only then hears that `rules[2]` is not an object. I want both problems in the first message, each on its own line, with `rules[0]` before `rules[2]`.

The least intrusive idea is to keep `readObjectList` and give it an element reader that records failures on the side. That does not work well: the reader has to return a `Result<IgnoreRule>`, so to keep the loop going it would have to invent a rule for each damaged entry. Elements that are not objects also never reach the reader, because `readObjectList` rejects them itself. The number 7 in my example would still end the reading early.

Another option is to run `readObjectList` first and walk the array a second time only after a failure, to gather the remaining problems. That leaves the good path alone, but then two passes must agree on what counts as damaged, and I would have to decide what to say if the second one found nothing. A single pass that collects both rules and problems avoids that question, so `applyPayload` should call a `readRules` helper local to this source file. Changing `readObjectList` itself is out of proportion, since it is a shared template whose stated contract is that the first failure is the result.

The new pass has to agree with the old one on everything except when it stops. It uses `optionalArray`, which is what `readObjectList` chooses for `ListPresence::optional`, so an absent or null `rules` member still reads as an empty list and a member of another type still fails with the same error. Each element gets the place text built from `payload.where(keyRules())` and its index in brackets, which gives `rules[2]` for the third entry. An element that is not an object is reported through `jsontext::notAnObject`, and every object goes to `ignoreRuleFromJson` with its place. The wording of each individual problem therefore still comes from the shared reading functions.

Some limit is needed on how much is spelled out. The store's message is meant for a banner, and a file in which every rule lacks the same member could yield hundreds of nearly identical lines. I settle on three described problems, held in `maxDescribedProblems`, followed by one line with the number of the others. Three is a judgement about banner space, not something the code dictates, but it is usually enough to show whether the damage is isolated or follows a pattern. The count tells the user how much work is left after those three.

With five entries that are all bare numbers, today's error says that `rules[0]` is not an object and nothing else. The new error has that same text first, then the corresponding texts for `rules[1]` and `rules[2]`, and a fourth line reading "Further rules that cannot be read: 2". With exactly three damaged entries there is no such line, because `mid` takes all the problems and the remainder is zero. Putting the number after a colon also saves me from needing separate singular and plural wordings.

I join the problems with line breaks instead of semicolons or spaces. The texts come from different functions in `jsontext`, and whether each one ends with a full stop is their business. A line break reads correctly either way and keeps each path at the start of its own line, where it is easy to find. The banner probably shows plain text with line breaks intact, but that still has to be checked in the view that displays `persistenceErrorMessage`.

The case of one damaged rule deserves care because it is the common one. The list then holds a single text, `mid` returns it alone, the remainder is zero, and joining one string adds nothing. The error is exactly what `applyPayload` returns today, so a check that damages one rule and compares the full message should keep passing. With several damaged rules the message still begins with the problem it consists of today, and more follows.

The guarantee that a failed payload changes nothing must survive. While it reads, `readRules` works on a local list, and if there is even one problem it returns the failure and drops the sound rules it gathered. I do not want to keep those sound rules in memory: the user would see a partial list that no longer matches the file, and changes to it could not be saved anyway. `applyPayload` still returns before `setRules`, so `rulesChanged` is not emitted for a damaged payload.

One boundary should be stated in the comment on `readRules`: a rule contributes only its first problem. `ignoreRuleFromJson` returns one error per record, so an entry with both a bad `kind` and a bad date appears once. That is also why the closing line can speak of rules instead of problems, since there is never more than one entry per rule. The extra cost is small as well: a sound file is read in one pass as before, and a damaged one is merely read to its end.

Tests should pin down the boundaries. A file with one damaged rule gives the present text with no line break in it. Two damaged rules with a sound one between them give two lines in file order, naming the right indices. Three give three lines without a count, and four give three lines plus a count of 1. In each of these cases `rules()` should be empty after construction, `hasLoadFailure()` should be true, and the file on disk should keep its bytes after a later `add`. A file without a `rules` member should still load as an empty list.

@@ -3,16 +3,27 @@
  * store file. Each edit works on a copy of the list and hands it to setRules, which swaps it in
  * and emits rulesChanged only if something differs. The edit then persists and finally announces,
  * so rulesAssigned comes after the save call.
+ *
+ * Loading takes all rules of the payload or none. It reads to the end even when a rule is damaged,
+ * so that the error can describe several damaged rules at once.
  */
 #include "config/ignorerulestore.h"
 
 #include "base/jsonreading.h"
 
 #include <QJsonArray>
+#include <QJsonValue>
+#include <QStringList>
+
+#include <utility>
 
 namespace tarnel {
 
 namespace {
+
+// How many damaged rules a load error describes. The text is shown in a banner, so any further
+// ones are only counted.
+constexpr qsizetype maxDescribedProblems = 3;
 
 const PersistentStore::Traits ignoreRuleTraits{
     QStringLiteral("ignore-rules.json"),
@@ -24,6 +35,51 @@
 QString keyRules()
 {
     return QStringLiteral("rules");
+}
+
+// The load error for the given problems, one per damaged rule and in file order. Each described
+// problem has its own line, so a single problem keeps exactly its own text.
+QString ruleProblemsText(const QStringList &problems)
+{
+    QStringList lines = problems.mid(0, maxDescribedProblems);
+    const qsizetype further = problems.size() - lines.size();
+    if (further > 0)
+        lines.append(QStringLiteral("Further rules that cannot be read: %1").arg(further));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One element of the rule list; `place` is its path in the document ("rules[2]").
+Result<IgnoreRule> readRule(const QJsonValue &element, const QString &place)
+{
+    if (!element.isObject())
+        return fail(jsontext::notAnObject(place));
+    return ignoreRuleFromJson(JsonRecord(element.toObject(), place));
+}
+
+// Unlike readObjectList, this goes on after a rule that cannot be read. A store that failed to load
+// does not write its file again, so the user has to repair it by hand and should not have to
+// restart to hear of the next damaged rule. Each damaged rule contributes its first problem only.
+// An absent list reads as empty.
+Result<QList<IgnoreRule>> readRules(const JsonRecord &payload)
+{
+    const Result<QJsonArray> array = optionalArray(payload, keyRules());
+    if (!array)
+        return fail(array.error());
+    QList<IgnoreRule> rules;
+    rules.reserve(array->size());
+    QStringList problems;
+    const QString listPlace = payload.where(keyRules());
+    for (qsizetype i = 0; i < array->size(); ++i) {
+        const QString place = QStringLiteral("%1[%2]").arg(listPlace, QString::number(i));
+        Result<IgnoreRule> rule = readRule(array->at(i), place);
+        if (rule)
+            rules.append(std::move(*rule));
+        else
+            problems.append(rule.error());
+    }
+    if (!problems.isEmpty())
+        return fail(ruleProblemsText(problems));
+    return rules;
 }
 
 } // namespace
@@ -108,9 +164,9 @@
 
 Result<void> IgnoreRuleStore::applyPayload(const QJsonObject &payload)
 {
-    const Result<QList<IgnoreRule>> rules = readObjectList<IgnoreRule>(payload, keyRules(), ignoreRuleFromJson,
-                                                                       ListPresence::optional);
-    // Returning before setRules keeps the current rules when the payload cannot be read.
+    const Result<QList<IgnoreRule>> rules = readRules(payload);
+    // Returning before setRules keeps the current rules when any part of the list cannot be read;
+    // the rules that could be read are dropped with the rest.
     if (!rules)
         return fail(rules.error());
     setRules(*rules);
